The metrics endpoint is meant to give a client a tenth of a second to send its request and take the answer, so that a slow one cannot hold up the load run. Today that limit starts again with each read and write, so a client that trickles its request or drains the answer slowly holds the run for much longer. Make a tenth of a second the total time spent waiting for one client, reading and answering together. A client that runs out of time is answered on what has arrived, and a long answer may be cut short.

The limit comes from set_timeouts, which puts SO_RCVTIMEO and SO_SNDTIMEO of 100000 microseconds on the accepted socket. The kernel applies those values to each recv or send call separately, and the comment in set_timeouts says as much. Nothing in serve adds the calls up, so the time one client can take depends on how many calls it causes.

That matters because of who calls serve. The load runner calls it from the parent process that drives the run, with the listening socket watched in its epoll, and the interface promises a client a tenth of a second for the request and the answer together. While serve waits on a client, the parent is probably doing nothing else, so a long wait disturbs the run that the metrics describe.

Take a client that sends "GET /metrics HTTP/1.1" and the blank line, 25 bytes in all, one byte every 50 ms. Under the present code every recv returns before its own 0.1 s runs out, so the loop continues until the last byte arrives, about 1.2 s after the first. The client then gets a 200. The same thing can happen on the other side, because a send that accepts part of the text leads to another send with a fresh timeout.

I want one allowance per client that both directions draw from. A variable in serve, left, starts at client_wait, which is 100 ms, and goes by reference to the reading and the sending. Each wait takes the time that passed from left, and once left is used up there is no further waiting for that client.

The smallest alternative is to keep the socket options and set them again before each call with the time that remains. I don't like it, because a zero timeval in SO_RCVTIMEO means no timeout at all, so a remainder that rounds down to zero would make the call block without limit. It also costs a setsockopt before every call. Making the accepted socket non-blocking and waiting in ppoll is cleaner: a zero timeout there simply returns at once, and the nanosecond timespec needs no rounding to milliseconds.

The other choice is between a fixed deadline and an allowance that only shrinks during waits. With a deadline taken at accept4, the time spent in body() would count against the client, although rendering the metrics is our own work. If rendering were slow, a prompt client with a long answer could lose the end of it. So wait_ready measures only the time around ppoll, and body() runs without touching left.

The order of operations matters at the edge. Both loops try the socket first and wait only when the call fails with EAGAIN. For reading, this avoids a poll when the request is already there, which is probably the usual case for a local scraper. For sending, it means that the first send always happens, even when reading has used up left. A client that connects and says nothing gets a 404 after about 0.1 s today, and it still does: the request stays empty, the wait ends, and the short answer fits in the socket buffer of a fresh connection.

For the trickling client the outcome does change. The first byte is read at once, two waits of 50 ms use up the allowance, and the request holds only two or three bytes of "GET" when reading stops. That matches none of the accepted prefixes, so the client gets a 404 after about 0.1 s instead of a 200 after about 1.2 s. If the part that arrived already begins with "GET /metrics ", the client still gets the metrics, because the prefix comparison stays as it is.

Signals need a decision as well. At present an interrupted recv returns a negative value and ends the reading early. In wait_ready, EINTR goes back to ppoll with whatever is left, so a signal neither cuts a client off nor gives it extra time. Any other ppoll failure returns false, and the caller stops as it does for a socket error.

Hang-ups and errors need no separate handling. ppoll reports them as readiness, wait_ready returns true, and the next recv or send returns zero or a real error, which ends the loop. A closed peer must still not raise SIGPIPE, so MSG_NOSIGNAL stays on the send. The conditions that end the reading also stay the same: the blank line, or a request that has reached max_request.

With two loops sharing one allowance, serve reads better if the reading moves into its own function next to send_all, so I introduce read_request. Three comments also need to follow the new behaviour. The one at the top speaks of short timeouts, the one in listen says that accepted sockets get only SOCK_CLOEXEC and block up to the timeouts, and the one in send_all speaks of a timeout. Sockets from accept4 do not inherit the listening socket's non-blocking flag, so serve has to pass SOCK_NONBLOCK itself.

The limit is for one client. Clients are still served in turn, so several slow ones waiting together can each use their own tenth of a second within a single serve call. This matches the promise made for a client, and serving them side by side would be a different design, so I leave it alone.

A test should bind port 0, connect, and call serve while another thread writes one byte every 50 ms. It should check that serve returns well before the 1.2 s the full request needs, with a generous margin for a busy machine, and that the answer is a 404. A second case should send the whole request at once and expect a 200 with a body of the stated length, even when body() itself sleeps longer than 100 ms. A third should connect and stay silent, and expect a complete 404.

@@ -2,17 +2,19 @@
  * Serves the metrics text over plain HTTP on one IPv4 listening socket. listen parses HOST:PORT,
  * binds a non-blocking socket and records the port the kernel assigned, which is the real one when
  * 0 was asked for. It must succeed before fd() or serve are of use. Each serve call accepts
- * connections until accept4 fails. For each one it reads headers under short timeouts, answers
- * once and closes.
+ * connections until accept4 fails. For each one it reads headers, answers once and closes, and
+ * waits for the client no longer than client_wait over all of that.
  */
 #include "tools/runner/metrics_http.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace runner {
@@ -22,21 +24,55 @@
 // few hundred bytes.
 constexpr size_t max_request = 8192;
 
-void set_timeouts(int fd) {
-    // 100000 microseconds is 0.1 s, and it applies to each recv or send call on its own, not to
-    // the connection as a whole. Failures of setsockopt are ignored.
-    timeval tv{0, 100000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// The longest wait for one client, all its reads and writes together. Only
+// time spent waiting counts, so a slow body() takes nothing from the client.
+constexpr std::chrono::nanoseconds client_wait = std::chrono::milliseconds(100);
+
+// Waits until fd is ready for events and takes the time that passed from left. False once nothing
+// is left or when ppoll fails. After a signal the wait goes on with what is left.
+bool wait_ready(int fd, short events, std::chrono::nanoseconds &left) {
+    while (left.count() > 0) {
+        pollfd p{fd, events, 0};
+        // left never exceeds client_wait, which is under a second, so tv_sec stays 0.
+        timespec ts{0, static_cast<long>(left.count())};
+        auto start = std::chrono::steady_clock::now();
+        int n = ppoll(&p, 1, &ts, nullptr);
+        if (n < 0 && errno != EINTR) return false;
+        left -= std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now() - start);
+        // A hang-up or socket error counts as ready too: the next recv or send reports it.
+        if (n > 0) return true;
+    }
+    return false;
 }
 
-void send_all(int fd, const std::string &text) {
+std::string read_request(int fd, std::chrono::nanoseconds &left) {
+    std::string request;
+    char buf[2048];
+    // Reading stops at the blank line that ends the headers, at 8192 bytes or more (less than one
+    // read beyond), or on end of stream, error or when left is used up.
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < max_request) {
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n > 0) {
+            request.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EAGAIN || !wait_ready(fd, POLLIN, left)) {
+            break;
+        }
+    }
+    return request;
+}
+
+void send_all(int fd, const std::string &text, std::chrono::nanoseconds &left) {
     for (size_t sent = 0; sent < text.size();) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. Any error or
-        // timeout ends the answer silently, part-sent.
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. Any error, or
+        // running out of left, ends the answer silently, part-sent. The first send comes before
+        // any wait, so a short answer goes out even when the request used up left.
         ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EAGAIN || !wait_ready(fd, POLLOUT, left)) {
+            return;
+        }
     }
 }
 
@@ -74,8 +110,7 @@
     uint16_t port = 0;
     if (!parse_listen_address(text, address, port, error)) return false;
     // On a non-blocking socket, accept4 in serve returns an error when the queue is empty instead
-    // of waiting. Accepted sockets get only SOCK_CLOEXEC, so their recv and send block up to the
-    // timeouts.
+    // of waiting. Accepted sockets do not inherit the flag, so serve asks accept4 for it again.
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int on = 1;
     sockaddr_in sa{};
@@ -96,18 +131,10 @@
 
 void MetricsHttp::serve(const std::function<std::string()> &body) {
     for (;;) {
-        int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        int client = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client < 0) return;  // none left waiting (or an error of this one)
-        set_timeouts(client);
-        std::string request;
-        char buf[2048];
-        // Reading stops at the blank line that ends the headers, past 8192 bytes (at most one read
-        // beyond), or on end of stream, error or timeout.
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < max_request) {
-            ssize_t n = recv(client, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            request.append(buf, static_cast<size_t>(n));
-        }
+        std::chrono::nanoseconds left = client_wait;
+        std::string request = read_request(client, left);
         // Only prefixes are compared: "GET /metricsx" gets 404, and body() runs only for a match.
         bool ours = request.rfind("GET /metrics ", 0) == 0 ||
                     request.rfind("GET /metrics?", 0) == 0 || request.rfind("GET / ", 0) == 0;
@@ -115,7 +142,8 @@
         send_all(client, std::string(ours ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
                              "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
                              "Content-Length: " +
-                             std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text);
+                             std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text,
+                 left);
         close(client);
     }
 }
